When a paragraph format is written, the six spacing and indent metrics are spelled out once for their flag bits and again for the values that follow. The two lists can drift apart and put a reader out of step. Keep them in one place, with the output unchanged.

`writeFormat` names `spaceBefore`, `spaceAfter`, `lineSpacing`, `leftIndent`, `rightIndent` and `firstIndent` twice. The first time is a run of six `if` statements that set bits 0x0002 to 0x0040. The second is the braced list that is walked after `w.u16(bits)` to write the nonzero values. The bit word tells a reader which values follow, so both places must agree on the members and on their order. Today that depends on whoever touches one of them remembering the other. A metric swapped in only one place would still compile, and it would give a record whose values are read as the wrong metrics.

I want one local table, `metrics`, that pairs each bit with its value in the order of writing. One loop over it builds the bits, and a second loop writes the values. I considered a plain array of values with the bit derived by shifting 0x0002, but that hides the format's constants and ties them to array positions. Explicit pairs keep each constant beside its member. A single pass is awkward, because the bit word goes out before any value and also needs the tab, alignment and `noWrap` bits first. Those flags stay as they are: alignment and `noWrap` add no entry to this list of values, and the tabs have a block of their own after it.

The test on each metric must stay on the raw value, before `tenths` is applied. For `spaceBefore` 120 and `leftIndent` 4, with everything else at its default, the present lines set 0x0002 and 0x0010, so the word is 0x0012, and then write `tenths(120)` and `tenths(4)`. The new loops select the same two entries and produce the same word and values. With `spaceBefore` 120 and `firstIndent` -360, both forms give 0x0042 followed by `tenths(120)` and `tenths(-360)`, since a negative metric also counts as set.

Nothing changes for callers, because the table is local to the function. A test should pin down the encoded bytes for a format with six distinct nonzero metrics, which fixes the order, and for one with only a few set, which fixes the pairing of bits and values. A metric small enough to round to zero is worth including, since it must still set its bit and take its place among the values.

@@ -62,18 +62,14 @@
 // and is written as 0, which keeps a reader in step.
 void writeFormat(ByteWriter& w, const ParagraphFormat& f) {
     std::uint16_t bits = 0;
-    if (f.spaceBefore)
-        bits |= 0x0002;
-    if (f.spaceAfter)
-        bits |= 0x0004;
-    if (f.lineSpacing)
-        bits |= 0x0008;
-    if (f.leftIndent)
-        bits |= 0x0010;
-    if (f.rightIndent)
-        bits |= 0x0020;
-    if (f.firstIndent)
-        bits |= 0x0040;
+    // Each metric with its bit, in the order in which the values are written.
+    const std::pair<std::uint16_t, std::int32_t> metrics[] = {
+        {0x0002, f.spaceBefore}, {0x0004, f.spaceAfter},  {0x0008, f.lineSpacing},
+        {0x0010, f.leftIndent},  {0x0020, f.rightIndent}, {0x0040, f.firstIndent},
+    };
+    for (const auto& [bit, v] : metrics)
+        if (v)
+            bits |= bit;
     if (!f.tabs.empty())
         bits |= 0x0200;
     // Alignment is carried by the bit alone and adds no value to the list; anything but right or
@@ -85,8 +81,7 @@
     if (f.noWrap)
         bits |= 0x1000;
     w.u16(bits);
-    for (std::int32_t v :
-         {f.spaceBefore, f.spaceAfter, f.lineSpacing, f.leftIndent, f.rightIndent, f.firstIndent})
+    for (const auto& [bit, v] : metrics)
         if (v)
             w.css(tenths(v));
     if (!f.tabs.empty()) {
